If the host library cannot supply SHA-1 or SHA-256 the first time a hash state is started, that digest stays unusable until the process exits, even if the cause is temporary, such as a shortage of memory or a provider that is loaded later. A long-running program then has to be restarted to hash again. Starting a state should work as soon as the host library can supply the digest. While it cannot, starting should fail as it does now. A digest obtained successfully should still be looked up only once, and starting states from several threads must stay safe.

Sha1Digest and Sha256Digest each hold the result of EVP_MD_fetch in a function-local static. The language guarantees that such an initializer runs once, even when several threads make the first call together. That suits a successful fetch, because later states then start without a lookup. The trouble is that a failed fetch is also a result: the static becomes NULL, and nothing ever assigns it again. The comment in Sha1Digest says so openly, and DigestStart then answers CRYPTO_ERROR_OPERATION_FAILED for every new state.

A failed fetch need not be permanent. EVP_MD_fetch returns NULL when memory runs short inside the library, and also when no loaded provider offers the algorithm at that moment. Both conditions can pass while the process runs. Because the static remembers the failure, one unlucky first call decides the fate of the digest for the whole process. I want to keep the success and forget the failure.

Take SHA-256 in a process whose default provider is not yet active. The first Sha256Start calls Sha256Digest, the fetch gives NULL, and the start returns CRYPTO_ERROR_OPERATION_FAILED. The program then loads the provider and starts a second state. Under the present lines md is still NULL, so the second start returns CRYPTO_ERROR_OPERATION_FAILED again. Under the new lines the first start fails in the same way, but sha256Source.md remains NULL, so the second start calls EVP_MD_fetch with "SHA2-256" again, gets the digest, stores it and goes on to create the context.

A function-local static cannot express this, since its initializer is finished once it has produced any value, NULL included. Throwing from the initializer would make the language retry it, but exceptions do not fit functions that report through CryptoError. Fetching for every state would also recover, but it would give up the single lookup that the present code is careful to preserve. A mutex would work too, yet each start would have to take it just to read a pointer that almost never changes. An atomic pointer that is written only after a successful fetch is the smallest thing that fits.

The two functions differ only in the name they fetch, and the retry logic should not be written twice. I therefore pair the name with its atomic pointer in DigestSource, and let one function, DigestGet, serve both. DigestStart takes the source instead of a ready EVP_MD, and the two Start functions pass sha1Source or sha256Source. Both sources are constant-initialized, because the name is a literal and the atomic has a constexpr constructor. A state started during another file's static initialization therefore finds them ready.

Concurrency needs some care, because the language no longer serializes the first call. Two threads may both read NULL and both fetch. compare_exchange_strong lets exactly one of them store its pointer. The other thread gets the stored pointer in kept, frees its own reference with EVP_MD_free and returns kept. The stored digest is never replaced or freed, so a pointer handed out earlier stays valid. The default memory order is enough, and a stronger argument for relaxing it would need a measured cost.

What callers see on failure does not change. CryptoHashState_Create still returns NULL, and CryptoHash_Compute still reports CRYPTO_ERROR_NOMEM in that case. The difference is that each failing start now performs a lookup of its own, and that lookup can leave entries in the host library's error queue, where at present only the first failure does. I accept this, since the work is limited to starts that would fail anyway. A caller that reads that queue for other purposes is unlikely, but it still has to be checked.

A test should make the first fetch fail and a later one succeed. It could load only the host library's null provider, expect CryptoHashState_Create(CryptoHash_SHA_256) to return NULL, then load the default provider and expect the next call to return a state that hashes "abc" correctly. The same sequence should be run for CryptoHash_SHA_1. It needs a process of its own, because a digest fetched by an earlier test would be kept and would hide the failure. A second test could start states from several threads at once and compare their digests.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "crypto.h"
@@ -13,24 +14,42 @@
 
 namespace {
 
-// Each digest is fetched once and kept for the life of the process, so
-// starting a state costs no lookup.
-const EVP_MD *Sha1Digest() {
-  // The static is initialized on the first call, once even with several threads. A failed fetch is
-  // kept as well, and DigestStart then reports it for each new state.
-  static EVP_MD *const md = EVP_MD_fetch(NULL, "SHA1", NULL);
-  return md;
-}
+// A digest of the host library. Once fetched it is kept for the life of the
+// process, so starting further states costs no lookup.
+struct DigestSource {
+  const char *name;                // the host library's name for the digest
+  std::atomic<EVP_MD *> md{NULL};  // NULL until a fetch has succeeded
+};
 
-const EVP_MD *Sha256Digest() {
-  static EVP_MD *const md = EVP_MD_fetch(NULL, "SHA2-256", NULL);
+DigestSource sha1Source = {.name = "SHA1"};
+DigestSource sha256Source = {.name = "SHA2-256"};
+
+// The digest of `source`, or NULL when the host library cannot supply it at
+// the moment. A failed fetch is not kept: the next call tries again.
+const EVP_MD *DigestGet(DigestSource *source) {
+  EVP_MD *md = source->md.load();
+  if (md != NULL) {
+    return md;
+  }
+  md = EVP_MD_fetch(NULL, source->name, NULL);
+  if (md == NULL) {
+    return NULL;
+  }
+  // Several threads may fetch at the same time. The first to store its digest wins, and the others
+  // free theirs and use the stored one.
+  EVP_MD *kept = NULL;
+  if (!source->md.compare_exchange_strong(kept, md)) {
+    EVP_MD_free(md);
+    return kept;
+  }
   return md;
 }
 
 // Leaves a context in priv only on success. On each failure priv is NULL, so the state never
 // points at a freed context.
-CryptoError DigestStart(CryptoHashState *state, const EVP_MD *md) {
+CryptoError DigestStart(CryptoHashState *state, DigestSource *source) {
   state->priv = NULL;
+  const EVP_MD *md = DigestGet(source);
   if (md == NULL) {
     return CRYPTO_ERROR_OPERATION_FAILED;
   }
@@ -47,11 +66,11 @@
 }
 
 CryptoError Sha1Start(CryptoHashState *state) {
-  return DigestStart(state, Sha1Digest());
+  return DigestStart(state, &sha1Source);
 }
 
 CryptoError Sha256Start(CryptoHashState *state) {
-  return DigestStart(state, Sha256Digest());
+  return DigestStart(state, &sha256Source);
 }
 
 // A context whose update failed is dropped at once: the state then only
